The player menu tests spell out the same expectations in several places. What a started game looks like is written once for the squares and again for a typed count. The freshly loaded menu is described in the load test and, less completely, in the test that comes back from the board. As a result, the return test says nothing about the colours of squares "1" to "3" or about "+" being back in view. Give each of these expectations a single statement that the tests share, so the two menu checks cannot drift apart. No existing check may be lost or weakened.

Two facts about the menu are written out more than once in these tests. The first is what a choice does: the board opens, the mode is set, three player counts follow from one number, and player 1 begins. The second is what the menu looks like after a load: some options are back at their defaults, the squares have their colours, and the count box is hidden. Both facts are long runs of EXPECT lines, so a reader has to compare the runs to learn whether they say the same thing.

For the started game they do say the same thing. The parameterised test for the squares and the one for typed counts each check boardOpened(), blnFriendsMode, intPlayersInTurn, intPlayersWithoutSetter, intPlayersWithSetter and intCurrentPlayer. The only difference is that the squares compare the mode with the row's friends field, while a typed count always expects true. That makes two parameters, the mode and the number of players in turn, and everything else is fixed or derived from them.

For the loaded menu the two descriptions have already diverged. The load test checks the colours of all four squares and of lblMask, the legend, the question, and which of lblMask and cmdOption4 is visible, but it never looks at the text of the count box. The test that returns through mnuMenuBack checks that text, but it omits the first three squares, the colour and visibility of lblMask, and the question. Neither is wrong, yet each is missing something that the other one considers worth checking.

I put the shared expectations into the PlayerMenu fixture as protected members. The parameterised fixtures derive from PlayerMenu, so they get them without further work, and the members can use g, k() and boardOpened() directly. Free functions would need the game state, the controls and the board passed in at each call, which would bring back much of the noise. MenuStage would be the other possible home, but these expectations concern the menu's own tests, and nothing outside this file has to change for them.

expectGameStarted(friends, playersInTurn) holds the six checks of a started game. A row with playersInTurn equal to 2 and friends true expects 2 for intPlayersInTurn, 2 for intPlayersWithoutSetter and 3 for intPlayersWithSetter under the present lines, and it expects exactly the same through the helper. A solo row with friends false and playersInTurn 1 gives 1, 1 and 2 both ways. The check that intThemeIndex becomes 1 stays in the squares test, because the typed-count test does not make it today and I do not want to add a claim about the theme there.

expectFreshMenu() is the union of the two menu descriptions. It covers the three options that come back to their defaults, the colours of the squares and of "+", the legend and the question, "+" visible, the count box hidden, and its text empty. Taking the union, not the overlap, is what keeps every present check. The overlap would be shorter, but it would silently drop the empty text in one test and the square colours in the other.

The union also makes both tests slightly stricter, so I have to be sure that the new expectations hold. A window's controls are created afresh in their design state by each load, and the menu's count box has no text in its design. Its text is therefore empty after the first load, as the return test already expects after a later one. The board opens only once the menu is unloaded, so mnuMenuBack leads to a new load with new controls, and the load procedure colours them again. The colour expected there for cmdOption4, red after it had turned green, already relies on that.

Two options stay outside the helper on purpose. intLetterDesign is expected to be 2 in the load test and 1 after the return, in each case the value that was set before the menu opened. blnAutoWord is expected true in both, but again because it was turned on beforehand; it is not a default. Putting either into a function about a fresh menu would suggest that the load writes it. They stay as separate lines in each test, and in the return test a short comment says that they are the players' own choices.

The colours of squares "1", "2" and "3" also appear as three checks in the hover test, there with the row's values. I give them their own small function, expectSquares(one, two, three), which expectFreshMenu() calls with red, blue, blue and the hover test calls with h.one, h.two and h.three. A row that expects the first square green and the others blue still fails on the same comparison if "2" stays lit. The colour of cmdOption4 remains a separate check in the hover test, because there it is green, whatever the row.

One trap is that k() loads the menu when it is not loaded, so a helper that reads controls could hide a menu that never opened. Both callers guard against that: the load test calls menu.show() just before, and the return test, once back from the board, asserts menu.isShown() before it looks at any of the menu's controls. I keep that assertion ahead of the call.

The cost of shared checks is that a failure is reported at the helper's line, not in the test body. Each of the affected tests calls its helper once, so the test name, together with the row name for the parameterised ones, identifies the call. For that reason I do not add SCOPED_TRACE. The helpers use EXPECT, as the replaced lines do, so one mismatch still lets the remaining checks report.

No new test case is needed, since the gain is in the existing ones. After this, the return from the board has to show the same menu as the first load, including "+" in its place and the first three squares at red, blue and blue. If the menu later gains another piece of state that a load resets, a single line in expectFreshMenu() covers both ways of reaching it.

@@ -19,7 +19,41 @@
 using shelltest::kGreen;
 using shelltest::kRed;
 
-class PlayerMenu : public shelltest::MenuStage {};
+class PlayerMenu : public shelltest::MenuStage {
+ protected:
+  // A choice was taken: the board is up, the counts follow from the turns, player 1 begins.
+  void expectGameStarted(bool friends, std::int16_t playersInTurn) {
+    EXPECT_TRUE(boardOpened());
+    EXPECT_EQ(g.m.blnFriendsMode, friends);
+    EXPECT_EQ(g.m.intPlayersInTurn, playersInTurn);
+    EXPECT_EQ(g.m.intPlayersWithoutSetter, playersInTurn);
+    EXPECT_EQ(g.m.intPlayersWithSetter, playersInTurn + 1);
+    EXPECT_EQ(g.m.intCurrentPlayer, 1);
+  }
+
+  // The colours of the squares "1", "2" and "3".
+  void expectSquares(Colour one, Colour two, Colour three) {
+    EXPECT_EQ(k().cmdOption1.backColor(), one);
+    EXPECT_EQ(k().cmdOption2.backColor(), two);
+    EXPECT_EQ(k().cmdOption3.backColor(), three);
+  }
+
+  // The menu as a load leaves it: three options back at their defaults, the squares
+  // coloured, and "+" over the empty count box.
+  void expectFreshMenu() {
+    EXPECT_TRUE(g.m.blnShowSteps);
+    EXPECT_FALSE(g.m.blnShowAnimation);
+    EXPECT_TRUE(g.m.blnTransparentLetters);
+    expectSquares(kRed, kBlue, kBlue);
+    EXPECT_EQ(k().cmdOption4.backColor(), kRed);
+    EXPECT_EQ(k().lblMask.backColor(), kBlue);
+    EXPECT_EQ(k().lblLeyend.caption(), u"BIENVENIDOS");
+    EXPECT_EQ(k().lblMenu.caption(), u"¿Cuántos jugadores jugarán?");
+    EXPECT_TRUE(k().lblMask.visible());
+    EXPECT_FALSE(k().cmdOption4.visible());
+    EXPECT_EQ(k().cmdOption4.text(), u"");
+  }
+};
 
 // Each case of a table is named after its row.
 struct ByName {
@@ -37,21 +71,9 @@
   g.m.blnAutoWord = true;
   menu.show();
 
-  EXPECT_TRUE(g.m.blnShowSteps);
-  EXPECT_FALSE(g.m.blnShowAnimation);
-  EXPECT_TRUE(g.m.blnTransparentLetters);
+  expectFreshMenu();
   EXPECT_EQ(g.m.intLetterDesign, 2);
   EXPECT_TRUE(g.m.blnAutoWord);
-
-  EXPECT_EQ(k().cmdOption1.backColor(), kRed);
-  EXPECT_EQ(k().cmdOption2.backColor(), kBlue);
-  EXPECT_EQ(k().cmdOption3.backColor(), kBlue);
-  EXPECT_EQ(k().cmdOption4.backColor(), kRed);
-  EXPECT_EQ(k().lblMask.backColor(), kBlue);
-  EXPECT_EQ(k().lblLeyend.caption(), u"BIENVENIDOS");
-  EXPECT_EQ(k().lblMenu.caption(), u"¿Cuántos jugadores jugarán?");
-  EXPECT_TRUE(k().lblMask.visible());
-  EXPECT_FALSE(k().cmdOption4.visible());
   EXPECT_EQ(menu.activeControl(), nullptr);  // the hidden count box is the only one that could take it
   EXPECT_FALSE(k().cmdOk.userClick());
   EXPECT_FALSE(board.isLoaded());
@@ -78,12 +100,7 @@
 
   GetParam().choose(k());
 
-  EXPECT_TRUE(boardOpened());
-  EXPECT_EQ(g.m.blnFriendsMode, GetParam().friends);
-  EXPECT_EQ(g.m.intPlayersInTurn, GetParam().playersInTurn);
-  EXPECT_EQ(g.m.intPlayersWithoutSetter, GetParam().playersInTurn);
-  EXPECT_EQ(g.m.intPlayersWithSetter, GetParam().playersInTurn + 1);
-  EXPECT_EQ(g.m.intCurrentPlayer, 1);
+  expectGameStarted(GetParam().friends, GetParam().playersInTurn);
   EXPECT_EQ(g.m.intThemeIndex, 1);
   rt.advance(10);
   EXPECT_EQ(board.c().lblPlayer.caption(), u"Jugador 1");
@@ -122,12 +139,7 @@
   typeCountAndClick(GetParam().text);
 
   if (GetParam().playersInTurn) {
-    EXPECT_TRUE(boardOpened());
-    EXPECT_TRUE(g.m.blnFriendsMode);
-    EXPECT_EQ(g.m.intPlayersInTurn, *GetParam().playersInTurn);
-    EXPECT_EQ(g.m.intPlayersWithoutSetter, *GetParam().playersInTurn);
-    EXPECT_EQ(g.m.intPlayersWithSetter, *GetParam().playersInTurn + 1);
-    EXPECT_EQ(g.m.intCurrentPlayer, 1);
+    expectGameStarted(true, *GetParam().playersInTurn);
   } else {
     // Ignored without a word: the menu stays as it was and no game starts.
     EXPECT_TRUE(menu.isShown());
@@ -215,9 +227,7 @@
   GetParam().move(menu, k());
 
   const Hover& h = GetParam();
-  EXPECT_EQ(k().cmdOption1.backColor(), h.one);
-  EXPECT_EQ(k().cmdOption2.backColor(), h.two);
-  EXPECT_EQ(k().cmdOption3.backColor(), h.three);
+  expectSquares(h.one, h.two, h.three);
   EXPECT_EQ(k().cmdOption4.backColor(), kGreen);  // only the load sets it back
   EXPECT_EQ(k().lblMask.backColor(), kBlue);
   EXPECT_EQ(k().lblLeyend.caption(), h.legend);
@@ -317,16 +327,10 @@
   EXPECT_FALSE(board.isLoaded());
   ASSERT_TRUE(menu.isShown());
   EXPECT_EQ(rt.activeForm(), &menu);
-  EXPECT_TRUE(g.m.blnShowSteps);
-  EXPECT_FALSE(g.m.blnShowAnimation);
-  EXPECT_TRUE(g.m.blnTransparentLetters);
+  expectFreshMenu();
+  // The letter design and the automatic word stay as the players chose them.
   EXPECT_EQ(g.m.intLetterDesign, 1);
   EXPECT_TRUE(g.m.blnAutoWord);
-  // The menu as at design, the count box red again.
-  EXPECT_EQ(k().cmdOption4.backColor(), kRed);
-  EXPECT_EQ(k().cmdOption4.text(), u"");
-  EXPECT_FALSE(k().cmdOption4.visible());
-  EXPECT_EQ(k().lblLeyend.caption(), u"BIENVENIDOS");
 
   ASSERT_TRUE(k().cmdOption2.userClick());
   ASSERT_TRUE(boardOpened());
